The path warnings above a note are thrown away and rebuilt whenever their list changes or the theme switches. Someone who has tabbed to a row's button loses the keyboard focus, and a scrolled list jumps back to its top, even when the row being used is still there. Keep the row of every linked path that is still listed, together with its focus, and keep the scroll position as far as the new list allows. Texts, numbering, colours and order must still follow the latest state, Tab must follow the order shown, and rows for paths no longer listed must disappear.

The weakness is in how build_warnings treats what is already there. It calls takeWidget on the scroll area, hides the old list, schedules its deletion, and then makes a new list with a new QFrame, QLabel and QPushButton for every entry in state_.warnings. It does this whether one entry changed or none did. The comment at the top of the file says the same: the rows are made anew when the list differs or the theme changes.

For a mouse user this is hardly noticeable, but the row buttons use Qt::TabFocus, so they exist for the keyboard as well. When the list holding the focused button is hidden, Qt has to move the focus elsewhere, and nothing in the function brings it back. The scroll area also receives a different widget through setWidget, which starts again at the top. With a cap of 148 px, a list of a few rows already scrolls, so the reader's place is lost too.

Take three warnings for paths A, B and C with indexes 0, 1 and 2, and let the focus be on B's button. A gets a replacement, and the next state holds B with index 0 and C with index 1. At present all three rows are hidden and two new ones appear. B is still on screen and still broken, but the button the user was on no longer exists. A theme switch does the same harm with even less reason, because only two colours differ.

I considered keeping the rebuild and repairing the damage afterwards: remember the focused path and the scroll value, then put both back. That means the focus leaves and returns on every refresh, with focus events a screen reader may announce. It also means setting a scroll value before the new list has its final size. Keeping the widgets removes the cause, so there is nothing to restore.

If rows are kept, the question is what identifies a row. Position is the simplest key, but in the example above the focus would stay on the second row, which now shows C. Someone pressing Space would choose a replacement for the wrong path. The linked path is the right key: a WarningRow stands for one path for its whole life, and its index, message and label are refreshed around it. This also means the click handler can go on holding its own copy of the path, since that path never changes for a given row.

The comparison uses native() rather than operator== on the paths. std::filesystem::path compares element by element, so "/a//b" and "/a/b" count as equal although they are written differently. The handler passes the path on, and what it passes should be exactly what the state contains. If the same path is listed twice, each old row is removed from old_rows once it is claimed, so two entries can never share a row.

For rows to outlive a refresh, their container must do so as well. I therefore create the list and its QVBoxLayout once in the constructor, with the same zero margins and spacing of 8, and hand it to the scroll area there. build_warnings then only changes what the list contains. The area is still hidden while state_.warnings is empty, so an empty list inside it never shows. In that case the loop makes no rows, every old row is retired, and the fixed height becomes 0 on a hidden widget until the next warning arrives.

On each pass I take all layout items out and add the rows back in the order of the state. Taking an item out leaves its widget as a child of the list, so neither visibility nor focus is affected. It also covers insertion, removal and reordering with one piece of code. The size hint read at the end is fresh as well, because both taking out and adding invalidate the layout, and changed texts invalidate the layout of their own row.

There is one trap with new rows. A widget created under a parent that is already visible counts as hidden until it is shown, and a layout ignores hidden widgets when it computes its size hint. The present code avoids this by filling a list that is not on screen yet. With a permanent list, a second warning appearing next to a first would be left out of the height, so each row is shown explicitly after it is added, before list->sizeHint() is read.

Tab order is the other consequence. Qt's focus chain follows creation unless it is told otherwise, and until now creation order and shown order were the same. Once old rows stay, a new warning inserted before them would be reached after them. Chaining each button to the one before it with QWidget::setTabOrder makes Tab follow the order on screen again.

Every refreshed property depends on the entry or on the theme. In the example, B's row changes its object name from "path-warning:1" to "path-warning:0", and its button's name takes the same new index. The style sheet names the row through its index, so it has to be set again after such a move. I use restyle for this, which leaves the sheet alone when it is unchanged and so avoids polishing the row again. A theme switch gives a kept row the other pair from path_warning_colors: the dark background is 0x4D3616 and the light one is 0xFFEDB5.

Rows whose path has gone are still hidden, detached and deleted later, as the whole list is today. The reason for the delay remains: choosing a replacement may produce a new state while that very button is still delivering its click. Detaching at once also means a search by object name does not find a retired row alongside the row that has taken over its number. If the focus was on a retired row, Qt moves it on as it does now, since no button for that path remains.

The height rule stays as it is, measured on the list and capped. If each row needs 48 px, three rows with two gaps of 8 need 160 px and get 148 with scrolling, while two rows need 104 px and get 104. A shorter list can leave less to scroll, so a position near the end may move up; that is the limit the task accepts.

A test should focus the button of the second of three warnings, drop the first, and check that the same button object still has the focus and now carries index 0. Further cases worth pinning down are a new warning inserted at the front, with the object names and the Tab order checked, and a theme switch that leaves the row pointers unchanged while the style sheet differs. Emptying the list and filling it again should hide the area and then show it with a proper height. Finally, a click whose handler immediately supplies a state without that path should be safe.

@@ -3,7 +3,8 @@
  * NoteViewHandlers; it does not change the note itself. The constructor builds the fixed frame
  * once: header, warnings, paths, toolbar and a box for the editor. After that show_state takes
  * each new state, skips one equal to the last, and refills the parts that depend on it. The
- * warning rows are made anew by build_warnings when their list differs or the theme changes. The
+ * warning rows are brought up to date by build_warnings when their list differs or the theme
+ * changes; a row whose path is still listed stays, and with it the keyboard focus. The
  * copy in state_ also serves calls that bring no state of their own, such as a language change or
  * show_note_parts.
  */
@@ -46,6 +47,27 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// One row of the warnings list. It stands for the same linked path as long as it lives;
+// build_warnings refreshes its texts, its number and its colours.
+struct WarningRow final : QFrame {
+    WarningRow(const std::filesystem::path& linked_path, QWidget* parent)
+        : QFrame(parent), path(linked_path), words(new QLabel(this)), button(new QPushButton(this)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(10, 6, 10, 6);
+        words->setObjectName("path-warning-text");
+        words->setTextFormat(Qt::PlainText);
+        words->setWordWrap(true);
+        line->addWidget(words, 1);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        line->addWidget(button);
+    }
+
+    const std::filesystem::path path;
+    QLabel* const words;
+    QPushButton* const button;
+};
 
 QScrollArea* capped_scroll(const char* id, int max_height, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
@@ -84,6 +106,12 @@
     column->addWidget(header_);
 
     warnings_ = capped_scroll("path-warnings", 148, this);
+    // The list itself is made once, so the scroll position outlives a change of its rows.
+    auto* warning_list = new QWidget;
+    auto* warning_rows = new QVBoxLayout(warning_list);
+    warning_rows->setContentsMargins(0, 0, 0, 0);
+    warning_rows->setSpacing(8);
+    warnings_->setWidget(warning_list);
     // Stays hidden until build_warnings has rows to put in it.
     warnings_->setVisible(false);
     column->addWidget(warnings_);
@@ -248,53 +276,60 @@
 void NoteView::build_warnings() {
     // Absent, not empty, while nothing is wrong.
     warnings_->setVisible(note_parts_shown_ && !state_.warnings.empty());
-    // Taken out before setWidget, which would delete the old list at once. The delayed deletion
-    // matters when a rebuild starts from a row's own button: that button is still delivering its
-    // click.
-    if (QWidget* old = warnings_->takeWidget()) {
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
-    if (state_.warnings.empty()) return;
+    QWidget* list = warnings_->widget();
+    auto* column = static_cast<QVBoxLayout*>(list->layout());
+    // Only the layout items go; the rows remain children of the list, with focus and all.
+    std::vector<WarningRow*> old_rows;
+    while (QLayoutItem* item = column->takeAt(0)) {
+        old_rows.push_back(static_cast<WarningRow*>(item->widget()));
+        delete item;
+    }
     const auto [background, text] = path_warning_colors(applied_theme_is_dark());
-    auto* list = new QWidget;
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    QPushButton* previous = nullptr;
     for (const PathWarningLine& w : state_.warnings) {
-        auto* row = new QFrame(list);
+        // Compared as written: path's own == takes "a//b" and "a/b" for the same.
+        const auto kept = std::find_if(old_rows.begin(), old_rows.end(), [&w](const WarningRow* r) {
+            return r->path.native() == w.path.native();
+        });
+        WarningRow* row = nullptr;
+        if (kept != old_rows.end()) {
+            row = *kept;
+            old_rows.erase(kept);
+        } else {
+            row = new WarningRow(w.path, list);
+            // The path is copied, because the next show_state replaces the list w refers into.
+            connect(row->button, &QPushButton::clicked, this, [this, path = w.path] {
+                if (handlers_.choose_replacement) handlers_.choose_replacement(path);
+            });
+        }
         row->setObjectName(QStringLiteral("path-warning:%1").arg(w.index));
         row->setAccessibleName(outside_text(w.message, OutsideForm::lines));
         // A colon starts a pseudo-state in a style sheet, so the one in the object name is
         // escaped: row 2 is named "path-warning:2" and matched by "#path-warning\:2". The index
         // fills %1 first, which leaves %2 and %3 for the two colours.
-        row->setStyleSheet(QStringLiteral("QFrame#path-warning\\:%1 { background: %2; border-radius: 6px; }"
-                                          "QLabel { color: %3; }")
-                               .arg(w.index)
-                               .arg(css(background), css(text)));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(10, 6, 10, 6);
+        restyle(row, QStringLiteral("QFrame#path-warning\\:%1 { background: %2; border-radius: 6px; }"
+                                    "QLabel { color: %3; }")
+                         .arg(w.index)
+                         .arg(css(background), css(text)));
         // The path is a file's name, the message may quote the system's.
-        auto* words = new QLabel(outside_text(w.path_text) + u'\n' + outside_text(w.message, OutsideForm::lines), row);
-        words->setObjectName("path-warning-text");
-        words->setTextFormat(Qt::PlainText);
-        words->setWordWrap(true);
-        line->addWidget(words, 1);
-        auto* button = new QPushButton(to_qstring(w.button_label), row);
-        button->setObjectName(QStringLiteral("%1:%2").arg(to_qstring(w.button_id)).arg(w.index));
-        button->setAutoDefault(false);
-        button->setFocusPolicy(Qt::TabFocus);
-        // Copied for the click handler, because w refers into state_.warnings and the next
-        // show_state replaces that list.
-        const std::filesystem::path path = w.path;
-        connect(button, &QPushButton::clicked, this, [this, path] {
-            if (handlers_.choose_replacement) handlers_.choose_replacement(path);
-        });
-        line->addWidget(button);
+        row->words->setText(outside_text(w.path_text) + u'\n' + outside_text(w.message, OutsideForm::lines));
+        row->button->setText(to_qstring(w.button_label));
+        row->button->setObjectName(QStringLiteral("%1:%2").arg(to_qstring(w.button_id)).arg(w.index));
         column->addWidget(row);
-    }
-    warnings_->setWidget(list);
+        // A row new to a visible list counts as hidden until it is shown, and a hidden row takes
+        // no part in the size hint read below.
+        row->show();
+        // Tab would otherwise follow the order in which the rows were created.
+        if (previous) QWidget::setTabOrder(previous, row->button);
+        previous = row->button;
+    }
+    // What is left stood for paths no longer listed. The delayed deletion matters when the new
+    // state comes from a row's own button: that button is still delivering its click.
+    for (WarningRow* gone : old_rows) {
+        gone->hide();
+        gone->setParent(nullptr);
+        gone->deleteLater();
+    }
     // A fixed height overrides the maximum set in the constructor, so the cap of 148 is applied
     // again: rows needing 60 px get 60, rows needing 300 get 148 and scroll.
     warnings_->setFixedHeight(std::min(list->sizeHint().height(), 148));
